The marker tests read a row of the night's target list without allowing for a player who has no row. If a row goes missing, the test dereferences a null pointer instead of failing with a readable message. The tests should report a missing row as an ordinary failure, distinct from a row that carries no markers.

The marker tests should also cover two kinds of choice that have no row to sit on: a night in which nobody has been chosen yet, and a choice that names a dead player. Neither may mark any row in the list.

The marker tests ask for a row by name and pass it on as `*row(name)`. The fixture's `row` returns a null pointer when the list holds no target row for that name, so each of these expressions assumes that the row exists. When it does not, the dereference is undefined behaviour and most likely ends the whole test binary, so the remaining tests do not run and nothing says which row was missing.

A missing row is also a state worth testing. The target list offers living players only, so a name in the night's record can lack a row in two legitimate ways: the field is empty because nobody has been chosen, or it names somebody who is out of the game. A marker rule that handles either badly could mark the wrong row, for example by treating an empty name as a match.

I want the answer for a missing row to be a value that `EXPECT_EQ` can compare and print. An overload of `marks_of` that takes the pointer does this: it returns the usual letters when there is a row, and the text `no row` when there is none. The existing overload, which takes a reference, stays as it is, so the order of the letters and the role labels do not change.

Returning an empty string for a missing row would be shorter, but it would be wrong. Several checks expect `""` for a row without markers, and a list that had lost that row would then pass. Putting `ASSERT_TRUE(row(...))` before each check would work too, but it doubles the lines, and in the loop over all ten names it would stop at the first missing row, whereas the text lets the loop go on and name each one.

Take the last-mafia test, which expects `Sn:دکتر` on e. If e had no row, the present line would dereference null and there would be no comparison at all. With the pointer overload, the left side becomes `no row`, and the failure prints it next to the expected text. If e has its row, both forms give the same string, so the check is exactly as strict as before.

The bare row in the merged-seat test shows why the two answers must differ. That test expects `""` for a. A row that is present and has no markers gives `""` and passes, both today and with the overload. A missing row gives `no row`, which is not equal to `""`, so the test fails as it should. The test about a suggested role outside the catalogue reads two members of the row directly, so `marks_of` cannot help there. It takes the pointer once and asserts it before reading `nato_suggest` and the label.

In the last-mafia test, a and b are the dead players, and at present only living rows are checked. Once a missing row can be stated as an expectation, the test can also say that a and b have `no row`. This pins the difference between a dead player who is left out of the list and one who is listed without markers.

For the night in which nobody is chosen, I replace the record with a fresh `night_controller` and set `game_started`, as the fixture's `deal` does. Every player name in a fresh record is empty, and no row has an empty name, so all ten rows must be bare. I run this for all ten actors, because the mafia, the hostage-taker and the city roles each look at different fields, and a careless comparison could sit in any of those views.

For the dead choice I use a, because both d's inquiry and h's protection name him. With a out of the game, each of these two actors should get nine rows, none for a, and no marker on any of the nine. Checking the row count as well as the marks catches an unexpected extra row, which looking up the known names would miss. Nine zeros are queued for each actor, one draw per row. The turn is set by hand from the living names, so `turn_of` finds the actor's position in that shorter list.

I leave out the case where the final guess, as opposed to the suggested one, names a role outside the catalogue. The suggested guess is already checked for this, but how the final guess behaves would still have to be confirmed in the game's code before a test could state it. Everything here stays inside the tests. The new expectations follow from the rule that only living players have rows and from the fact that an empty name identifies nobody, so they should hold for the program as it stands.

@@ -310,6 +310,14 @@
     if (r.nato_suggest) m += "n:" + r.txt_name_rol_nato_suggest.text;
     if (r.mozakere) m += "M";
     return m;
+}
+
+// What a player without a row reads as. It differs from the empty text of a row without markers,
+// so a row that went missing cannot pass for a bare one.
+const char* const no_row = "no row";
+
+std::string marks_of(const btn_select_pl_night* r) {
+    return r ? marks_of(*r) : no_row;
 }
 
 // Some rows hold choices of two sides: e is both the suggested guess and the hostage, d both the
@@ -373,7 +381,7 @@
         for (const auto& name : ten) {
             const auto it = c.marks.find(name);
             // A row the case does not list must carry no marker at all.
-            EXPECT_EQ(marks_of(*row(name)), it == c.marks.end() ? "" : it->second) << name;
+            EXPECT_EQ(marks_of(row(name)), it == c.marks.end() ? "" : it->second) << name;
         }
     }
 }
@@ -389,10 +397,13 @@
     queue_random({0, 0, 0, 0, 0, 0, 0, 0});
     g.show_my_act(0);
     // Both views meet on e: S for his hostage and n for the mafia's suggested guess.
-    EXPECT_EQ(marks_of(*row("e")), "Sn:دکتر");
-    EXPECT_EQ(marks_of(*row("j")), "S");
-    EXPECT_EQ(marks_of(*row("c")), "S");
-    EXPECT_EQ(marks_of(*row("d")), "M");
+    EXPECT_EQ(marks_of(row("e")), "Sn:دکتر");
+    EXPECT_EQ(marks_of(row("j")), "S");
+    EXPECT_EQ(marks_of(row("c")), "S");
+    EXPECT_EQ(marks_of(row("d")), "M");
+    // The dead are left out of the list, not listed without markers.
+    EXPECT_EQ(marks_of(row("a")), no_row);
+    EXPECT_EQ(marks_of(row("b")), no_row);
 }
 
 TEST_F(markers, a_suggested_role_not_in_the_catalogue_is_marked_without_its_name) {
@@ -403,8 +414,10 @@
     queue_random({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     g.show_my_act(0);
     // The flag and the label are separate: the row stays marked while the label is empty.
-    EXPECT_TRUE(row("e")->nato_suggest);
-    EXPECT_EQ(row("e")->txt_name_rol_nato_suggest.text, "");
+    const auto* r = row("e");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->nato_suggest);
+    EXPECT_EQ(r->txt_name_rol_nato_suggest.text, "");
 }
 
 TEST_F(markers, only_the_first_role_of_a_merged_seat_decides_what_its_player_sees) {
@@ -417,7 +430,41 @@
     g.index_pl_talk = 1;
     queue_random({0, 0, 0});
     g.show_my_act(0);
-    EXPECT_EQ(marks_of(*row("a")), "");
+    EXPECT_EQ(marks_of(row("a")), "");
+}
+
+TEST_F(markers, a_night_with_nobody_chosen_marks_no_row) {
+    // A fresh record names nobody. An empty name must match no row, whichever view the actor has.
+    g.all_act_night_ctrl = night_controller{};
+    g.all_act_night_ctrl.game_started = true;
+    for (const auto& actor : ten) {
+        SCOPED_TRACE(actor);
+        g.nm_night = phase::night_actions;
+        g.players_talk = ten;
+        g.index_pl_talk = turn_of(actor);
+        queue_random({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        g.show_my_act(0);
+        EXPECT_EQ(rows().size(), ten.size());
+        for (const auto& name : ten) EXPECT_EQ(marks_of(row(name)), "") << name;
+    }
+}
+
+TEST_F(markers, a_choice_of_a_dead_player_marks_no_other_row) {
+    // The inquiry of d and the protection of h both name a, who is out: the marker goes with his
+    // row and must not turn up on another.
+    put_out("a");
+    const std::vector<std::string> living{"b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    for (const char* actor : {"d", "h"}) {
+        SCOPED_TRACE(actor);
+        g.nm_night = phase::night_actions;
+        g.players_talk = living;
+        g.index_pl_talk = turn_of(actor);
+        queue_random({0, 0, 0, 0, 0, 0, 0, 0, 0});
+        g.show_my_act(0);
+        EXPECT_EQ(rows().size(), living.size());
+        EXPECT_EQ(marks_of(row("a")), no_row);
+        for (const auto& name : living) EXPECT_EQ(marks_of(row(name)), "") << name;
+    }
 }
 
 }  // namespace
